The string table tests should report a missing or broken launcher text by its id. Today a gap in a language shortens the list that LanguageTexts returns, yet the tests index that list without first stopping on its length, so one missing text can bring down the whole test run instead of failing a check. The path that a status carries through a language switch is also tried for the downloading status only, although checking and extracting carry a path too. We want a gap to fail readably with the empty ids, and all three path statuses to be covered.

LanguageTexts reads a language's texts up to the first missing or empty id. One gap therefore does not leave a hole in the list; it cuts off everything behind it. The tests treat the list as if it always had its full length. The first test does compare both sizes with 18, but that is an EXPECT in a test of its own, so it protects none of the other tests from indexing a short list.

Suppose the English text with id 5 is empty. LanguageTexts(0) then returns five entries, at indices 0 to 4. The size check fails with 5 against 18, which does not say which id is empty. TextsAreTheLaunchersOwn goes on to read en[0] and en[4], which exist, and then en[16], which does not. A const QStringList asserts on such an index in a debug build, which aborts the process, and the behaviour is undefined in a release build. A missing text is exactly what these tests should report, and it is the case in which they may not survive to report it.

EachNamedIdReadsItsText has the same fault in another form. It does compare en.size() with kTextCount, but as its last statement, after the loop over the cases and the kTextFileInUse check have already indexed the list. The check comes too late to prevent anything. The value template test is no better, because it indexes the result of LanguageTexts directly with 4 and never looks at the length.

I want one question that every test can ask before it indexes: does this language have all its texts? A small function that returns a testing::AssertionResult fits well, because the same function serves under EXPECT_TRUE in the first test and under ASSERT_TRUE where indexing follows. On failure it walks the ids of the language with LoadStr and names those that are empty. For the example above, the message says that language 0 reads 5 texts and that the empty id is 5. LoadStr does not stop at the gap, so a second empty id further on is named as well.

A plain ASSERT_EQ on the size in each test would also prevent the bad index, but it would only print two numbers and leave the search for the id to the reader. A fixture that loads both languages in SetUp is another option. However, every test of the suite would then have to become a TEST_F, and an Arabic gap would also skip the checks on the English texts. With separate assertions I can place the Arabic one directly before the Arabic list is read, so the English expectations in TextsAreTheLaunchersOwn still run.

The helper compares with kTextCount, whereas the first test compares with the literal 18. If I only swapped one for the other, a changed kTextCount would move the expectation along with it. So the first test also states that kTextCount is 18, and together with the two helper calls this demands exactly what the two size checks demand now. The size check at the end of EachNamedIdReadsItsText becomes redundant, because the assertion at the top of that test requires the same length earlier.

The second weakness is how few ids the tests look at. The header marks three statuses as followed by a path: kTextChecking, kTextDownloading and kTextExtracting. The language switch test takes index 4 alone, which is kTextDownloading. The comparison of LoadStr with LanguageTexts likewise reads that single Arabic id. I put the three path statuses into one array that both tests share, and I compare LoadStr with the list for every index in both languages.

For the English path statuses I can pin the form without quoting texts that I would have to guess. The header says that the English templates end in a space instead of holding "%s", so I check both properties for each of the three. If the extracting text lost its closing space, the path would be glued to the word. A round trip would not notice that, since WithValue and ValueOf would agree on the same wrong entry, so this check is needed beside the loop. I do not claim that the Arabic checking and extracting texts hold "%s". The exact replacement check stays on the downloading text, and the round trip holds whether a template has a placeholder or not.

The round trip itself compares the caption only once, after three rounds. If it fails, the final caption does not tell which direction went wrong. I now compare after every switch: the Arabic caption must equal WithValue of the Arabic entry and the path, and the English caption must equal its counterpart. With the path "data/maps/a %s.map" the English downloading caption is "Downloading data/maps/a %s.map" after each return, as it is now after the last one. The "%s" inside the path keeps its value here, because it would expose a ValueOf that searches the caption rather than the entry. Each failure carries the id and the round.

Nothing outside the tests has to change, because LoadStr, LanguageTexts, WithValue and ValueOf already promise all of this in their header. The new expectations rest on those promises and on the checks that exist today, so they should hold for the present texts. What remains pinned is that both languages are complete, that a gap is reported by id before any list is indexed, and that every status with a path brings it back unchanged from each switch.

@@ -5,21 +5,41 @@
 namespace valdmoor {
 namespace {
 
+// LanguageTexts stops at the first gap, so one missing text shortens the whole list. The tests
+// ask this before they index a list: a gap then fails with the empty ids instead of an index
+// past the end.
+::testing::AssertionResult HasAllTexts(int offset) {
+    const auto count = LanguageTexts(offset).size();
+    if (count == kTextCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "language " << offset << " reads " << count << " texts, empty ids:";
+    for (int n = 0; n < kTextCount; ++n) {
+        if (LoadStr(offset + n).isEmpty()) result << ' ' << offset + n;
+    }
+    return result;
+}
+
+// The statuses that are followed by a path.
+constexpr StringId kPathTexts[] = {kTextChecking, kTextDownloading, kTextExtracting};
+
 TEST(StringTable, EachLanguageReadsEighteenTextsUpToTheFirstGap) {
-    EXPECT_EQ(LanguageTexts(0).size(), 18);
-    EXPECT_EQ(LanguageTexts(100).size(), 18);
+    EXPECT_EQ(kTextCount, 18);
+    EXPECT_TRUE(HasAllTexts(kEnglishTexts));
+    EXPECT_TRUE(HasAllTexts(kArabicTexts));
     EXPECT_TRUE(LanguageTexts(200).isEmpty());
     EXPECT_TRUE(LoadStr(18).isEmpty());
     EXPECT_TRUE(LoadStr(118).isEmpty());
 }
 
 TEST(StringTable, TextsAreTheLaunchersOwn) {
+    ASSERT_TRUE(HasAllTexts(kEnglishTexts));
     const QStringList en = LanguageTexts(0);
     EXPECT_EQ(en[0], QStringLiteral("Inter|Inter Medium"));
     EXPECT_EQ(en[4], QStringLiteral("Downloading "));
     EXPECT_EQ(en[16],
               QStringLiteral("FILE IN USE!\n\nYour game is running or file is being used by a "
                              "different application. Please close the game first and try again!"));
+    ASSERT_TRUE(HasAllTexts(kArabicTexts));
     const QStringList ar = LanguageTexts(100);
     EXPECT_EQ(ar[0], en[0]);
     EXPECT_EQ(ar[4],
@@ -46,30 +66,48 @@
         {kTextTotalProgress, "Total Progress"},
         {kTextPathIsCaseSensitive, "Path is case-sensitive - try to correct it."},
     };
+    ASSERT_TRUE(HasAllTexts(kEnglishTexts));
+    ASSERT_TRUE(HasAllTexts(kArabicTexts));
     const QStringList en = LanguageTexts(kEnglishTexts);
     for (const Case& c : cases) EXPECT_EQ(en[c.id], QString::fromUtf8(c.english)) << c.id;
     EXPECT_TRUE(en[kTextFileInUse].startsWith(QStringLiteral("FILE IN USE!")));
-    EXPECT_EQ(LoadStr(kArabicTexts + kTextDownloading),
-              LanguageTexts(kArabicTexts)[kTextDownloading]);
-    EXPECT_EQ(en.size(), kTextCount);
+    // The English path statuses hold no "%s": the path follows their closing space.
+    for (StringId id : kPathTexts) {
+        EXPECT_TRUE(en[id].endsWith(QStringLiteral(" "))) << id;
+        EXPECT_FALSE(en[id].contains(QStringLiteral("%s"))) << id;
+    }
+    for (int offset : {kEnglishTexts, kArabicTexts}) {
+        const QStringList texts = LanguageTexts(offset);
+        for (int n = 0; n < kTextCount; ++n)
+            EXPECT_EQ(LoadStr(offset + n), texts[n]) << offset + n;
+    }
 }
 
 // A status that carries a path, and the language switch that cuts the path out again and puts it
 // into the other language's template: back and forth, the path must come through intact.
 TEST(StringTable, ValueTemplatesCarryThePathThroughLanguageSwitches) {
-    const QString en = LanguageTexts(0)[4];
-    const QString ar = LanguageTexts(100)[4];
+    ASSERT_TRUE(HasAllTexts(kEnglishTexts));
+    ASSERT_TRUE(HasAllTexts(kArabicTexts));
+    const QStringList english = LanguageTexts(kEnglishTexts);
+    const QStringList arabic = LanguageTexts(kArabicTexts);
+    const QString en = english[kTextDownloading];
+    const QString ar = arabic[kTextDownloading];
     const QString path = QStringLiteral("data/maps/a %s.map");
     EXPECT_EQ(WithValue(en, path), QStringLiteral("Downloading data/maps/a %s.map"));
     EXPECT_EQ(WithValue(ar, path), QString(ar).replace(QStringLiteral("%s"), path));
     EXPECT_FALSE(WithValue(ar, path).contains(QStringLiteral("%sdata")));
 
-    QString caption = WithValue(en, path);
-    for (int round = 0; round < 3; ++round) {
-        caption = WithValue(ar, ValueOf(en, caption));
-        caption = WithValue(en, ValueOf(ar, caption));
+    for (StringId id : kPathTexts) {
+        const QString inEnglish = WithValue(english[id], path);
+        const QString inArabic = WithValue(arabic[id], path);
+        QString caption = inEnglish;
+        for (int round = 0; round < 3; ++round) {
+            caption = WithValue(arabic[id], ValueOf(english[id], caption));
+            EXPECT_EQ(caption, inArabic) << id << ", round " << round;
+            caption = WithValue(english[id], ValueOf(arabic[id], caption));
+            EXPECT_EQ(caption, inEnglish) << id << ", round " << round;
+        }
     }
-    EXPECT_EQ(caption, WithValue(en, path));
 
     struct Case {
         const char* entry;
